In the help window, the back and forward buttons do not say where they lead. A reader who has followed several links has to click to find out which page comes next. Hovering over either button should show, in German, the title of the page it opens. If there is no such page, or the page has no title, no tooltip should appear.

The constructor lets `backwardAvailable` and `forwardAvailable` switch `BackBtn` and `ForwardBtn` on and off, and that is the only thing the history tells the reader through these buttons. An enabled button says that there is a page in that direction, but not which one. `QTextBrowser` already knows the answer: `historyTitle` returns the document title of an entry relative to the current one, with -1 for the previous page and 1 for the next.

The two availability signals look like the obvious place to hook in, but they carry only a bool, and each of them concerns one direction. A single step through the history changes both neighbours of the current page, so both texts have to be refreshed together. `historyChanged` fits better, because the browser emits it once its history has been updated, whether the page came from a link, from `ShowTopic` or from one of the history buttons. One lambda connected to it sets both tooltips. The lookup is the same for both directions, so it goes into a file-local function, `HistoryToolTip`, which takes the step and the German pattern. The header therefore needs no new member.

Suppose the page for context 50 is titled "Programmoptionen" and the page for context 51 "Bestenliste". The reader opens 50 and then goes to 51. Today both buttons have an empty tooltip at that point. With the new connection, `BackBtn` shows "Zurück zu „Programmoptionen“" and `ForwardBtn` still has none. After one step back, `BackBtn` has no tooltip, because 50 was the first page, and `ForwardBtn` shows "Vor zu „Bestenliste“".

At either end of the history `historyTitle` gives an empty string, and so it does for a page without a title. In both cases the function returns an empty `QString`, which also clears a tooltip left from an earlier position. I prefer that to putting the resource name in its place, since something like "50.html" means nothing to a reader. Titles go through `simplified()`, so a title that is broken over several lines in the HTML still gives a single line. A link to an anchor within the same page is a history entry of its own, so the tooltip can name the page that is already open; that is correct, because the button does stay on that page. Whether all the help pages carry a title still has to be checked; those without one simply behave as they do now.

The button texts, the enabling and the result of `ShowTopic` are not affected. A test should show two topics whose pages have different titles and check that `BackBtn->toolTip()` contains the first title while `ForwardBtn->toolTip()` is empty. It should then call `backward()` on `Browser` and expect the reverse, with the second title on `ForwardBtn`. A freshly constructed window should have no tooltip on either button.

@@ -17,6 +17,23 @@
 #include "app/HelpContexts.h"
 
 namespace verdal {
+
+namespace {
+
+// The tooltip of a history button: `pattern` with the title of the page `step` entries away from
+// the current one, negative steps going back. Empty when the history has no such entry or the
+// page has no title; the button then shows no tooltip.
+QString HistoryToolTip(const QTextBrowser* browser, int step, const QString& pattern)
+{
+    // A title broken over several lines in the HTML still gives a tooltip of one line.
+    const QString title = browser->historyTitle(step).simplified();
+    if (title.isEmpty()) {
+        return QString();
+    }
+    return pattern.arg(title);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -56,6 +73,15 @@
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+    // Every step through the history changes both neighbours of the current page, so both
+    // tooltips are set together. Example: on the page after "Programmoptionen" the back button
+    // says "Zurück zu „Programmoptionen“".
+    connect(Browser, &QTextBrowser::historyChanged, this, [this] {
+        BackBtn->setToolTip(
+            HistoryToolTip(Browser, -1, QStringLiteral("Zurück zu „%1“")));
+        ForwardBtn->setToolTip(
+            HistoryToolTip(Browser, 1, QStringLiteral("Vor zu „%1“")));
+    });
 }
 
 QUrl THelpWindow::PageOf(int context)
